When one of the built-in catalogue tests fails, the output often does not show where the text is wrong. A mismatch deep inside a catalogue prints two long lists without the differing line. A bad coordinate gives an index but neither the list nor the value. A missing star details record surfaces as an out-of-range exception, and a missing deep-sky object as magnitude 99. Please make these failures name the catalogue line, list or record at fault, so that an error in thousands of lines can be found directly. No existing check may become weaker.

The catalogue tests compare long plain-text lists, and their checks are strict enough. What is weak is what they say when they fail. I go through the places where a failure leaves the reader to search by hand, and I give each of them a message that leads to the text. The accepted data must stay exactly the same.

The clearest case is the comparison of loaded against expected. EXPECT_EQ on two vectors of strings prints both containers, but googletest's container printer stops after 32 elements. If the two lists first differ at index 99, the output shows the same 32 opening lines twice, and nothing points at line 100. SCOPED_TRACE already names the catalogue, but the position is lost, although it is the one fact that the maintainer needs.

I therefore want a comparison that walks both lists to the first difference and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call stays a single non-fatal check. For the case above the failure begins with "line 100:" and then gives both texts and both line counts. I count from 1 because an editor does so too, and because a list element stands for one line of the committed text.

Lists of different length need care. If loaded is a, b and expected is a, b, c, the walk stops at index 2, which is past the end of loaded. The message must not read that element, so it prints (none) for the list that has run out. The comparison succeeds only if the walk reaches the end of both lists, which is the same condition as vector equality. Two empty lists therefore compare equal, as they do now.

The text is Windows-1252, so a raw byte such as 0xF6 would come out garbled on a UTF-8 terminal. I pass the two lines through testing::PrintToString, which quotes them and escapes such bytes. The quotes also make a trailing space visible, and that is a likely kind of difference in hand-edited text.

The second case is the loop over constellationLines and constellationBoundaries. Both lists go through the same body, and the range check joins three comparisons in one EXPECT_TRUE with only i as the message. With ra equal to -0.1 at i equal to 4, the output is a false expression and the number 4. It gives neither the list nor the value, and it does not say which of the three bounds was crossed.

A SCOPED_TRACE at the top of the loop body names the list, and it also covers the size check and the two break checks that follow it. I split the compound condition into EXPECT_GE and EXPECT_LE with the same bounds and the same 1e-9 of slack. For the same input the failure then shows -0.1 against 0 and says "lines 5 and 6 of the list". The conjunction of the three checks is the old condition, so nothing is loosened. A NaN would still fail, because every comparison with it is false.

The third case is the search for details records. In the prefix search, a lambda with a mutable counter decides which lines are keys. The standard allows algorithms to copy their function objects freely, so std::find_if does not promise that a single counter sees every element. It probably works with the common libraries, but the test should not rest on that. The two lookups by exact name, detailsOf and deepSky, each repeat the same stepping in their own loop.

All three searches do one thing: they look at the first line of each fixed-size record and stop at the first match. I put that into one template that takes the lines, the record length and a predicate, and returns the index of the key line or the size of the list. The step is then part of the loop rather than state in the predicate. I keep the predicate as a parameter because one caller needs a prefix match while the other two need equality. An exact search in the first place would lose the point of that test, which is that a shorter name must not pick up another star's record.

The search considers only complete records, that is, those where the index plus the record length does not exceed the size. The deepSky loop already has this bound in the form i + 4 < size. The detailsOf loop does not: with a cut-off last record that matches, it would form an iterator beyond the end of details. The shared search reports such a record as absent, which is the safer answer. For complete data the results are the same as today.

A missing name then needs a message of its own. Today detailsOf returns an empty vector, and its comment says that .at(8) throws on it. The exception does fail the test, but it speaks of a vector range rather than of a star, and it ends the test before the remaining checks run. I let detailsOf record a failure with ADD_FAILURE that names the star, and return nine empty strings. The caller's .at(8) then yields an empty string, and the later checks still run.

The deep-sky lookup is similar. If label "5139" were absent, deepSky would return 99, and the check against 4.0 would report 99 as if the magnitude were wrong. With the change, "no deep-sky record 5139" appears first. I keep 99, 0, 0 as the returned values, because the checks on them fail today and should go on failing. The additional failure only explains them.

I considered using ASSERT macros inside the two lookups instead. They need a function that returns void, so each lookup would have to hand back its result through an output parameter, and each caller would have to test for a fatal failure afterwards. ADD_FAILURE keeps both lambdas usable as plain expressions, and the call sites need no change.

Since good catalogues never exercise the failure messages, the two shared helpers need small cases of their own. For the comparison I pin down equality, the empty lists, the exact message for a changed line, and the one for a missing last line. For the record search I use five lines with a record length of 2. A value line that looks like a key must be skipped, so "k2" is found at index 2 and not at index 1, and a cut-off record at the end must count as absent. These cases depend only on short literal lists, so changes to the catalogue text do not affect them.

@@ -42,7 +42,61 @@
 {
     return ParseCatalogueNumber(ra) == 0.0 && ParseCatalogueNumber(dec) == 0.0;
 }
+
+// Compares two line lists and names the first line that differs, counted from 1 as in an editor.
+// EXPECT_EQ on the lists would print only their first elements, whatever the place of the error.
+::testing::AssertionResult sameLines(const std::vector<std::string>& loaded, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i] == expected[i])
+        ++i;
+    if (i == loaded.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes the bytes beyond ASCII.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": loaded " << shown(loaded) << ", expected " << shown(expected)
+                                         << " (" << loaded.size() << " lines loaded, " << expected.size() << " expected)";
+}
+
+// Index of the key line of the first record whose key satisfies matches, or lines.size() when there
+// is none. The key is the first line of a record; a cut-off record at the end is not considered, so
+// the caller may read a whole record from the index.
+template <typename Matches>
+std::size_t findRecord(const std::vector<std::string>& lines, std::size_t linesPerRecord, Matches matches)
+{
+    for (std::size_t i = 0; i + linesPerRecord <= lines.size(); i += linesPerRecord)
+        if (matches(lines[i]))
+            return i;
+    return lines.size();
+}
 } // namespace
+
+TEST(CatalogueTestHelpers, SameLinesNamesTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_TRUE(sameLines({}, {}));
+    const ::testing::AssertionResult changed = sameLines({"a", "x", "y"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: loaded \"x\", expected \"b\" (3 lines loaded, 3 expected)");
+    const ::testing::AssertionResult cut = sameLines({"a", "b"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3: loaded (none), expected \"c\" (2 lines loaded, 3 expected)");
+}
+
+TEST(CatalogueTestHelpers, FindRecordLooksAtKeysOfWholeRecordsOnly)
+{
+    const std::vector<std::string> lines = {"k1", "k2", "k2", "v", "k3"};
+    const auto find = [&](const std::string& name) {
+        return findRecord(lines, 2, [&](const std::string& key) { return key == name; });
+    };
+    EXPECT_EQ(find("k1"), 0u);
+    // Line index 1 is the value of k1, and k3 lacks its second line.
+    EXPECT_EQ(find("k2"), 2u);
+    EXPECT_EQ(find("k3"), lines.size());
+}
 
 TEST(BuiltInCatalogues, MatchTheCommittedTextLineForLine)
 {
@@ -74,7 +128,7 @@
         // pair is never pushed, so "a\r\nb\r\n" gives {"a", "b"}.
         for (std::size_t pos; (pos = source.find("\r\n", start)) != std::string::npos; start = pos + 2)
             expected.push_back(source.substr(start, pos - start));
-        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(sameLines(loaded, expected));
     }
 }
 
@@ -94,6 +148,7 @@
 
     // Figure lines and boundaries: every polyline is closed by a break, the file ends with one.
     for (const auto* list : {&l.constellationLines, &l.constellationBoundaries}) {
+        SCOPED_TRACE(list == &l.constellationLines ? "constellationLines" : "constellationBoundaries");
         const std::size_t n = list->size();
         ASSERT_GE(n, 4u);
         // The last pair must be a break and the first must not, so no polyline is empty at the
@@ -105,7 +160,10 @@
             const double dec = ParseCatalogueNumber((*list)[i + 1]);
             // Coordinates are radians: ra within [0, 2 pi] and |dec| at most pi/2, with 1e-9 of
             // slack. Break pairs (0, 0) pass as well.
-            EXPECT_TRUE(ra >= 0.0 && ra <= 2 * M_PI + 1e-9 && std::fabs(dec) <= M_PI / 2 + 1e-9) << i;
+            const std::string at = "lines " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " of the list";
+            EXPECT_GE(ra, 0.0) << at;
+            EXPECT_LE(ra, 2 * M_PI + 1e-9) << at;
+            EXPECT_LE(std::fabs(dec), M_PI / 2 + 1e-9) << at;
         }
     }
     // Counts the lines whose text is exactly "0"; 2 * 150 fits 150 breaks, each written as two
@@ -144,14 +202,14 @@
     std::set<std::string> unique(l.starNames.begin(), l.starNames.end());
     EXPECT_EQ(unique.size(), l.starNames.size());
     for (const std::string& name : l.starNames) {
-        // The mutable counter makes only every ninth line (indices 0, 9, 18, ...) a candidate key.
-        // Together with the ASSERT_EQ below, no earlier key may merely begin with a shorter name,
-        // since a prefix lookup would then pick the wrong record.
-        auto first = std::find_if(details.begin(), details.end(), [&, i = std::size_t(0)](const std::string& line) mutable {
-            return (i++ % 9 == 0) && line.compare(0, name.size(), name) == 0;
+        // Only every ninth line (indices 0, 9, 18, ...) is a candidate key. Together with the
+        // ASSERT_EQ below, no earlier key may merely begin with a shorter name, since a prefix
+        // lookup would then pick the wrong record.
+        const std::size_t first = findRecord(details, 9, [&](const std::string& key) {
+            return key.compare(0, name.size(), name) == 0;
         });
-        ASSERT_NE(first, details.end()) << name;
-        ASSERT_EQ(*first, name);
+        ASSERT_LT(first, details.size()) << name;
+        ASSERT_EQ(details[first], name) << "star6 line " << first + 1;
     }
 
     struct Known {
@@ -184,14 +242,16 @@
     auto starIndex = [&](const std::string& nameLine) {
         return static_cast<std::size_t>(std::find(l.starNames.begin(), l.starNames.end(), nameLine) - l.starNames.begin());
     };
-    // Returns the nine-line record whose first line equals the name exactly, or an empty vector,
-    // on which .at(8) throws and fails the test.
+    // Returns the nine-line record whose first line equals the name exactly. A missing name is a
+    // failure of its own; the nine empty lines returned with it let the test run on.
     auto detailsOf = [&](const std::string& nameLine) {
-        for (std::size_t i = 0; i < details.size(); i += 9)
-            if (details[i] == nameLine)
-                return std::vector<std::string>(details.begin() + static_cast<std::ptrdiff_t>(i),
-                                                details.begin() + static_cast<std::ptrdiff_t>(i + 9));
-        return std::vector<std::string>();
+        const std::size_t first = findRecord(details, 9, [&](const std::string& key) { return key == nameLine; });
+        if (first == details.size()) {
+            ADD_FAILURE() << "no star6 record for " << nameLine;
+            return std::vector<std::string>(9);
+        }
+        const auto begin = details.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(begin, begin + 9);
     };
 
     // Greek letters with their digits, names in IAU or German spelling, names that fit the longer line.
@@ -241,14 +301,16 @@
 
     // Deep sky: omega Centauri brighter than 4, the Pleiades 1.6, the Rosette at the centre of NGC 2244.
     auto deepSky = [&](const std::string& label) {
-        // Reads fields two to four of the five-line record with the given label. A missing label
-        // returns magnitude 99, which fails each check below.
-        for (std::size_t i = 0; i + 4 < l.deepSkyList.size(); i += 5)
-            if (l.deepSkyList[i] == label)
-                return std::vector<double>{ParseCatalogueNumber(l.deepSkyList[i + 2]),
-                                           ParseCatalogueNumber(l.deepSkyList[i + 3]),
-                                           ParseCatalogueNumber(l.deepSkyList[i + 4])};
-        return std::vector<double>{99, 0, 0};
+        // Reads fields two to four of the five-line record with the given label. A missing label is
+        // a failure of its own; the values returned with it fail the checks below as well.
+        const std::size_t first = findRecord(l.deepSkyList, 5, [&](const std::string& key) { return key == label; });
+        if (first == l.deepSkyList.size()) {
+            ADD_FAILURE() << "no deep-sky record " << label;
+            return std::vector<double>{99, 0, 0};
+        }
+        return std::vector<double>{ParseCatalogueNumber(l.deepSkyList[first + 2]),
+                                   ParseCatalogueNumber(l.deepSkyList[first + 3]),
+                                   ParseCatalogueNumber(l.deepSkyList[first + 4])};
     };
     EXPECT_LT(deepSky("5139")[0], 4.0);
     EXPECT_NEAR(deepSky("M 45")[0], 1.6, 0.05);
